The tests for update groups give a group a schedule only once, at the moment it is created, and only as "daily 23:00". Changing an existing group's schedule is the main reason to share one, and no check covers it. Please cover daily, weekday, hourly, every-N-days and monthly schedules set on an existing group and seen from two member sites. Also cover one-off downloads given together with a group, two groups side by side, a site moving between groups, and the refusal of those five repeating kinds for a site that follows a group.

The group test has "shared by its sites" in its name, but it checks less than that. It creates "Nightly" with "daily 23:00" through `site`, joins `other` under the spelling "NIGHTLY", and finds that `other` shows "daily 23:00, group Nightly". After that, the group never receives another schedule. The sharing is therefore tested only for a site that joins later, not for a site that is already a member when the schedule changes.

That second situation matters most to a user. The refusal message that the test already expects tells them to give --group "Nightly" to change the group's schedule "for all its sites". The program makes a promise in that text, and no check holds it to the promise. If the new schedule were written to the named site alone, or if a second group with the same name were made, the current expectations would probably still pass.

The refusal has a similar gap. The test tries "daily 05:00" on `other` and compares the whole message. The four other repeating kinds (weekdays, every N hours, every N days and monthly) are never tried on a site in a group. A branch that let one of them through to the site's own settings would go unnoticed.

I want the new cases in the existing fixture, because it already has what they need: two sites, one `TScheduleList` and a fixed clock at Sunday 22 April 2007, 11:00. What it lacks is a short way to say "--group, perhaps with a schedule". `Apply` covers only a schedule without group options, so the group test fills in a `TSiteOptions` by hand each time. I add `Join`, which takes the group name, the target site and an optional schedule text.

The schedule parameter of `Join` is a pointer that defaults to `nullptr`, so leaving it out means that no `Schedule` option is set. An empty text would be a poor marker for that, because an empty schedule is a real input to `ParseScheduleChoice` and has its own refusal. I keep `Apply` separate, since the difference between giving a group and not giving one is exactly what the refusal depends on.

The central new test joins both sites to "Nightly" and then changes the group five times through `site`. After each change it looks at both sites. For "every 6 hours" I expect the text "every 6 hours, group Nightly" from `site` and from `other`, although `other` was not passed to the call. I also expect `groups.Count()` to stay 1, which catches a group that is duplicated instead of changed, and `UpdWhen()` to stay 0, which catches a schedule that leaks into a site's own settings.

Next download times need more care. A site stores `NextDownloadTime` and computes it again in its schedule setters, so a change made to the group through `site` does not by itself have to refresh the stored value in `other`. The test should not claim that it does. Instead I call `SetLastAttempt` on each member. It is documented to compute the next time again, and it also matches what happens when a run starts.

With a start at 10:00 on 22 April, the expected times can be worked out by hand. "daily 07:00" gives 07:00 on 23 April, "every 6 hours" gives 12:00 on the same day, and "every 3 days 04:00" gives 04:00 on 25 April. "on mon,fri 07:00" gives Monday 23 April at 07:00, and "monthly 1 02:00" gives 1 May at 02:00. These are the times that the same settings should give a site on its own, so the group must not alter the arithmetic.

The order of the five cases is also useful. An interval in hours follows a fixed time of day, and a fixed time of day follows the interval. If the group kept a leftover repeat switch or day set from the previous kind, the shown text or the time of the next case would be wrong. For that reason I keep a single group for the whole table and do not start each case afresh.

One-off downloads are the exception to sharing, because they belong to the site even when a group is named in the same command. In the new test `other` joins "Nightly" with "once tomorrow 05:00". It should show "once, then daily 23:00, group Nightly" and be due on 23 April at 05:00. `site` should still show "daily 23:00, group Nightly" and, after the 10:00 start, be due at 23:00 that day. In the existing group test I add the same two kinds of check after the one-off set without a group option.

A third test keeps two groups at once, "Nightly" and "Weekly". Changing "Weekly" from "on sat 04:00" to "every 2 hours" must leave `site` on its daily time. Then `other` moves to "Nightly" without a schedule and should show that group's "daily 23:00". I do not check the number of groups after the move, because whether a group without members is kept is a separate question that this test should not settle.

For the refusals I turn the single attempt into a loop over five schedule texts and keep the full message comparison. With "every 2 hours" on `other`, for example, the current lines check nothing, while the new ones expect the complete text about --group and --no-group. After each refusal I also check that `other` still shows "daily 23:00, group Nightly", so a refusal that had already changed the group would fail. I leave "off" out of both tables, since how a group set to "off" is shown still has to be checked before a test fixes it.

Leaving a group needs its counterpart check too. When `site` leaves with "every 2 hours", the current lines look only at `site`. I add that `other` still refers to the group and still shows "once, then daily 23:00, group Nightly". This separates taking one site out from changing or dissolving the group for everyone.

Finally, the command line itself must allow the combination that all of this relies on. The parsing test tries edit with --no-group, and add with a schedule and a group, but not edit with both --group and --schedule. I add that line and check the command, the group name, the parsed schedule and that `NoGroup` is false. No existing expectation is weakened, and the program itself stays as it is.

@@ -120,6 +120,15 @@
     EXPECT_EQ(edit.Command, TCliCommand::Edit);
     EXPECT_TRUE(edit.Site.NoGroup);
 
+    // edit takes a group together with a schedule, which is how a group's schedule is changed.
+    const TCommandLine regroup =
+        ParseCommandLine({"edit", "Site", "--group", "Nightly", "--schedule", "every 6 hours"});
+    EXPECT_EQ(regroup.Command, TCliCommand::Edit);
+    EXPECT_EQ(regroup.Site.Group, "Nightly");
+    ASSERT_TRUE(regroup.Site.Schedule);
+    EXPECT_EQ(*regroup.Site.Schedule, ParseScheduleChoice("every 6 hours"));
+    EXPECT_FALSE(regroup.Site.NoGroup);
+
     struct TCase {
         std::vector<std::string> Line;
         const char* Error;
@@ -180,6 +189,15 @@
         ApplyScheduleOptions(options, target, groups, FixedNow());
     }
 
+    // Joins target to the named group as --group does, together with a schedule when one is given:
+    // a repeating one becomes the group's, a one-off one the target's own.
+    void Join(const std::string& group, TSite& target, const char* schedule = nullptr) {
+        TSiteOptions options;
+        options.Group = group;
+        if (schedule != nullptr) options.Schedule = ParseScheduleChoice(schedule);
+        ApplyScheduleOptions(options, target, groups, FixedNow());
+    }
+
     TDataStreamer streamer{"/nonexistent/NewData.dat"};  // never loaded or saved
     TScheduleList groups{streamer};
     TSite site{1};
@@ -279,40 +297,45 @@
 }
 
 TEST_F(SiteScheduleTest, AGroupsScheduleIsSharedByItsSites) {
-    TSiteOptions join;
-    join.Group = "Nightly";
-    join.Schedule = ParseScheduleChoice("daily 23:00");
     // A group given with a schedule is created on first use and holds that schedule; the site
     // itself keeps its own UpdWhen of 0.
-    ApplyScheduleOptions(join, site, groups, FixedNow());
+    Join("Nightly", site, "daily 23:00");
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_EQ(groups.Item(0).Name, "Nightly");
     EXPECT_EQ(site.UpdWhen(), 0);  // the site's own settings stay as they were
 
-    TSiteOptions second;
-    second.Group = "NIGHTLY";  // the same group
     // Group names match without regard to case, so NIGHTLY joins the existing group, which keeps
     // its first spelling, and the site takes its daily 23:00 for today.
-    ApplyScheduleOptions(second, other, groups, FixedNow());
+    Join("NIGHTLY", other);
+    EXPECT_EQ(other.ScheduleRefNo(), site.ScheduleRefNo());
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_EQ(ScheduleText(other), "daily 23:00, group Nightly");
     EXPECT_EQ(other.NextDownloadTime, EncodeDateTime(2007, 4, 22, 23, 0, 0));
 
     // A site's own repeating schedule is refused while it follows a group;
     // a one-off download is its own.
-    try {
-        Apply("daily 05:00", other);
-        ADD_FAILURE() << "accepted";
-    } catch (const ECommandLineError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "the site Other follows the schedule of its update group \"Nightly\"; give --group "
-            "\"Nightly\" to change the group's schedule (for all its sites) or --no-group "
-            "to give the site its own");
-    }
-    // A one-off download is allowed beside the group schedule and is shown before it.
+    const std::string refusal =
+        "the site Other follows the schedule of its update group \"Nightly\"; give --group "
+        "\"Nightly\" to change the group's schedule (for all its sites) or --no-group "
+        "to give the site its own";
+    for (const char* schedule : {"daily 05:00", "on mon,fri 05:00", "every 2 hours",
+                                 "every 3 days 05:00", "monthly 1 05:00"}) {
+        SCOPED_TRACE(schedule);
+        try {
+            Apply(schedule, other);
+            ADD_FAILURE() << "accepted";
+        } catch (const ECommandLineError& e) {
+            EXPECT_EQ(std::string(e.what()), refusal);
+        }
+        // The refused schedule reaches neither the site nor the group.
+        EXPECT_EQ(ScheduleText(other), "daily 23:00, group Nightly");
+    }
+    // A one-off download is allowed beside the group schedule and is shown before it. The other
+    // member of the group does not get it.
     Apply("once tomorrow 05:00", other);
     EXPECT_EQ(ScheduleText(other), "once, then daily 23:00, group Nightly");
+    EXPECT_EQ(other.NextDownloadTime, EncodeDateTime(2007, 4, 23, 5, 0, 0));
+    EXPECT_EQ(ScheduleText(site), "daily 23:00, group Nightly");
 
     TSiteOptions leave;
     leave.NoGroup = true;
@@ -322,6 +345,9 @@
     ApplyScheduleOptions(leave, site, groups, FixedNow());
     EXPECT_EQ(site.ScheduleRefNo(), -1);
     EXPECT_EQ(ScheduleText(site), "every 2 hours");
+    // The other site stays in the group, which keeps its schedule.
+    EXPECT_EQ(other.ScheduleRefNo(), groups.Item(0).RefNo);
+    EXPECT_EQ(ScheduleText(other), "once, then daily 23:00, group Nightly");
 
     TSiteOptions badName;
     badName.Group = "say \"hi\"";
@@ -330,5 +356,69 @@
     EXPECT_EQ(groups.Count(), 1);
 }
 
+TEST_F(SiteScheduleTest, ChangingAGroupsScheduleReachesItsOtherSites) {
+    struct TCase {
+        const char* Schedule;
+        TDateTime Next;  // after a start today at 10:00
+    };
+    // The same group goes through all the cases, so that nothing of one kind of schedule may be
+    // left behind for the next.
+    const TCase cases[] = {
+        {"daily 07:00", EncodeDateTime(2007, 4, 23, 7, 0, 0)},
+        {"every 6 hours", EncodeDateTime(2007, 4, 22, 12, 0, 0)},
+        {"every 3 days 04:00", EncodeDateTime(2007, 4, 25, 4, 0, 0)},
+        {"on mon,fri 07:00", EncodeDateTime(2007, 4, 23, 7, 0, 0)},
+        {"monthly 1 02:00", EncodeDateTime(2007, 5, 1, 2, 0, 0)},
+    };
+    Join("Nightly", site, "daily 23:00");
+    Join("Nightly", other);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Schedule);
+        // Only site is named with the new schedule; other follows through the group.
+        Join("Nightly", site, c.Schedule);
+        ASSERT_EQ(groups.Count(), 1);
+        const std::string shown = std::string(c.Schedule) + ", group Nightly";
+        for (TSite* member : {&site, &other}) {
+            SCOPED_TRACE(member->Name());
+            EXPECT_EQ(ScheduleText(*member), shown);
+            EXPECT_EQ(member->UpdWhen(), 0);
+            // Recording a start computes the next time from the group's present schedule.
+            member->SetLastAttempt(EncodeDateTime(2007, 4, 22, 10, 0, 0));
+            EXPECT_EQ(member->NextDownloadTime, c.Next);
+        }
+    }
+}
+
+TEST_F(SiteScheduleTest, AOneOffGivenWithAGroupIsTheSitesAlone) {
+    Join("Nightly", site, "daily 23:00");
+    // The site joins the group and keeps the one-off download for itself.
+    Join("Nightly", other, "once tomorrow 05:00");
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(ScheduleText(other), "once, then daily 23:00, group Nightly");
+    EXPECT_EQ(other.NextDownloadTime, EncodeDateTime(2007, 4, 23, 5, 0, 0));
+
+    EXPECT_EQ(ScheduleText(site), "daily 23:00, group Nightly");
+    site.SetLastAttempt(EncodeDateTime(2007, 4, 22, 10, 0, 0));
+    EXPECT_EQ(site.NextDownloadTime, EncodeDateTime(2007, 4, 22, 23, 0, 0));
+}
+
+TEST_F(SiteScheduleTest, GroupsKeepTheirSchedulesApart) {
+    Join("Nightly", site, "daily 23:00");
+    Join("Weekly", other, "on sat 04:00");
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_NE(site.ScheduleRefNo(), other.ScheduleRefNo());
+    EXPECT_EQ(ScheduleText(other), "on sat 04:00, group Weekly");
+
+    // A change to one group leaves the other as it is.
+    Join("Weekly", other, "every 2 hours");
+    EXPECT_EQ(ScheduleText(other), "every 2 hours, group Weekly");
+    EXPECT_EQ(ScheduleText(site), "daily 23:00, group Nightly");
+
+    // A site that moves to another group takes that group's schedule.
+    Join("Nightly", other);
+    EXPECT_EQ(other.ScheduleRefNo(), site.ScheduleRefNo());
+    EXPECT_EQ(ScheduleText(other), "daily 23:00, group Nightly");
+}
+
 }  // namespace
 }  // namespace quillon
